The reader corner tests redeclare `p` and the default namespace together, always to a real URI. No combination there has an element that takes the default namespace away with `xmlns=''` while `p` stays as it was. Cover that at depths one to five, mixed with the existing redeclarations, and require these documents to be read, so that a mistake in restoring the default namespace is caught.

The test walks nesting depths 1 to 5, and for each one lets the bits of `declaredAt` decide which elements declare namespaces again. A set bit adds both `xmlns:p='urn:N'` and `xmlns='urn:dN'`, and a clear bit adds nothing. The prefix and the default namespace therefore always change together, and the new default always has a URI. A reader that restores the default namespace correctly only when `p` changed on the same element, or that mishandles an empty URI when it restores, could pass all 62 combinations. The comments in the reader's headers describe an empty URI on `xmlns` as meaning no default namespace, so this is supported input that deserves a place here.

I replace the two-way choice at each depth with a three-way one: declare nothing, declare both again, or declare only `xmlns=''`. The combinations then become numbers in base 3, one digit per depth. I prefer this to a separate test with only `xmlns=''`, because the interesting transitions are mixed ones, such as a URI, then no namespace, then the URI again. Numbers that use only the digits 0 and 1 still produce the documents built today, so no existing combination is lost. Treating prefix and default as fully independent would give six choices per depth and 7776 documents at depth 5 alone, which is too many when `judged` also reads each text in pieces of every size.

As an example, take depth 2 with both elements declaring. Today that is `declaredAt` equal to 3, and the inner element carries `xmlns:p='urn:2' xmlns='urn:d2'`; no value of `declaredAt` can give it `xmlns=''`. With the new numbering, `choice` equal to 7 has the digits 1 and then 2, so the outer element declares `urn:1` and `urn:d1`, and the inner one carries only `xmlns=''`. The `<s/>` inside the inner element must then be in no namespace, while the `<s/>` after it must be back in `urn:d1`. The prefixed names stay in `urn:1` at both depths.

`xmlns=''` may also appear where no default is in effect, for instance at depth 1 under the root, which declares only `p`. That is legal and should change nothing, so I keep those combinations. I do not add `xmlns:p=''`: undeclaring a prefix is an error in Namespaces 1.0, so it would be a test of refusal and not of restoration.

The comparison with libxml2 inside `judged` remains the check on the namespaces themselves. Its result is currently ignored here, so two readers that both refused a text would count as agreeing. Since each of these documents is well-formed, I also require that it is not refused. The expected count becomes 3 + 9 + 27 + 81 + 243, which is 363. The comment above the test and the summary at the top of the file should both mention the default namespace being taken away.

@@ -2,8 +2,8 @@
 // in loops and held against libxml2 (support/Judge.h) from memory and from
 // streams in pieces of every size: character references, names that differ
 // from the one the reader guesses, every ASCII byte within a name, the
-// XML declaration's grammar, prefixes declared again and restored, and
-// UTF-16 against the same text in UTF-8.
+// XML declaration's grammar, namespaces declared again or taken away and
+// restored, and UTF-16 against the same text in UTF-8.
 
 #include "support/Judge.h"
 
@@ -221,26 +221,30 @@
     EXPECT_EQ(declarations.size(), 345u);
 }
 
-// A prefix and the default namespace declared again on elements at any set
-// of depths: after each one ends, names at its depth (elements and
-// attributes) are in the namespace from before.
+// A prefix and the default namespace declared again, or the default
+// namespace alone taken away (xmlns=''), on elements at any set of depths:
+// after each one ends, names at its depth (elements and attributes) are in
+// the namespace from before.
 TEST(ReaderCorners, PrefixesDeclaredAgainAreRestoredAtEveryDepthAfterTheirElementEnds) {
     std::size_t cases = 0;
+    unsigned choices = 1;  // of what the elements declare: three for each depth
     for (int depth = 1; depth <= 5; ++depth) {
-        for (unsigned declaredAt = 0; declaredAt < 1u << depth; ++declaredAt) {
+        choices *= 3;
+        for (unsigned choice = 0; choice < choices; ++choice) {
             std::string open, close;
-            for (int d = 1; d <= depth; ++d) {
-                std::string const again = declaredAt >> (d - 1) & 1 ? " xmlns:p='urn:" + std::to_string(d) +
-                                                                          "' xmlns='urn:d" + std::to_string(d) + "'"
-                                                                    : "";
-                open += "<p:e" + again + " p:a='" + std::to_string(d) + "'>";
-                close = "<p:s p:a='" + std::to_string(d) + "' a=''/><s/></p:e>" + close;
+            unsigned rest = choice;  // its last digit in base 3 is what the element at depth d declares
+            for (int d = 1; d <= depth; ++d, rest /= 3) {
+                std::string const at = std::to_string(d);
+                std::string const declared[] = {"", " xmlns:p='urn:" + at + "' xmlns='urn:d" + at + "'", " xmlns=''"};
+                open += "<p:e" + declared[rest % 3] + " p:a='" + at + "'>";
+                close = "<p:s p:a='" + at + "' a=''/><s/></p:e>" + close;
             }
-            judged("<r xmlns:p='urn:0'>" + open + close + "<p:s p:a='0'/><s/></r>");
+            std::string const text = "<r xmlns:p='urn:0'>" + open + close + "<p:s p:a='0'/><s/></r>";
+            EXPECT_FALSE(judged(text).refused) << text;
             ++cases;
         }
     }
-    EXPECT_EQ(cases, 62u);
+    EXPECT_EQ(cases, 363u);
 }
 
 // A character of two to four bytes, or a broken one, where markup expects
